The window sort helper can open any criterion page, but of the controls named on its command line it can fill only text fields. A test can therefore open the size page without picking its condition or unit, and it cannot turn on a check box such as ChkSkipIdentical. Sorts that depend on those choices run with whatever the window shows at start. Let a test set check boxes and radio buttons on or off, and pick combo box entries by position, by control name. A request the window cannot honour should end the helper with a usage error. Existing command lines must behave as before.

The helper takes `CONTROL=VALUE` assignments through one option only, `--text CONTROL=TEXT`. The parser splits that value at the first equals sign and stores the pair in `request.texts`, and `main` then looks each name up as a `QLineEdit` and calls `setText`. That covers the text fields and nothing else. `request.page` can select any page, yet several pages also take their meaning from combo boxes and radio buttons, so a test can bring up the size page and type a size without being able to say which comparison or which unit applies.

The existing option does not stretch to this. With `--text CmbUnit=1`, the name reaches `FindControl<QLineEdit>`. `CmbUnit` is a `QComboBox` in the window, so the lookup finds no line edit of that name and ends the helper through `qFatal` with "no control CmbUnit". `--check ChkSkipIdentical=on` gets no further than the parser, which rejects it with "unknown option". The cause is that the helper has a single kind of assignment, tied to a single widget class.

I want two more repeatable options, `--check CONTROL=on|off` and `--select CONTROL=INDEX`. The alternative is to let `--text` look at the widget's class and interpret the text accordingly, but then the same string would be a caption for one control and an index for another, and a mistyped control name could silently change its meaning. Separate options keep the intent on the command line and let the parser reject a malformed value before any window exists. All three share the split at the first equals sign, so I move it into a small lambda that takes the problem text. `--text` keeps its message and still allows further equals signs in the text.

For combo boxes I choose the index over the entry's text. The windows speak Chinese or English depending on the user's language, so a test that names an entry by its text would depend on the locale it runs in. The index counts from 0, as `QComboBox` does. `--select CmbUnit=1` therefore picks the second unit, whereas `--select CmbUnit=KB` is refused during parsing because the text is not a number. An index below 0, or at or beyond `count()`, has to be refused in `main`, where the box is known. Otherwise `setCurrentIndex` would leave the box with no entry chosen and the test would sort by something it did not ask for.

For buttons I use `click()` when the present state differs from the wanted one, because a click goes through the same signals as a user's click. Two cases need care. A plain push button such as `BtnCopy` is also a `QAbstractButton`, and clicking it would start the sort too early, so a button that is not checkable is refused. A click can also have no effect: a disabled control ignores it, and the checked radio button of an exclusive group stays checked when it is clicked. I therefore read `isChecked()` again afterwards and end with a usage error if the state is not the one requested.

Order matters a little. I apply the checks first, then the selections, then the texts, so that if toggling a box or changing an entry touches a text field, the text the test gave still wins. The copy or move mode and the same-name policy are applied later through their own options, so they override a `--check` on those radio buttons. The opening comment should say so, since a test author could otherwise try both ways at once.

Existing command lines get the same result. Both new lists are empty unless their options are given, so the two loops do nothing, and the text loop still runs right after the page is set. Calling `usage` once the window exists ends the process with status 2, which a test can tell apart from a finished sort.

Tests that build on this should pin down a size sort whose result depends on `CmbCondition` and `CmbUnit`, and a run with `ChkSkipIdentical` on. For the refusals, `--check BtnCopy=on` should exit with status 2 before anything is sorted, and so should an index equal to the number of entries in the box.

@@ -3,7 +3,11 @@
 //
 //   window_sort_helper [--file-size-limit BYTES] [--pause-after-listing] [--idle] [--page N] [--out FOLDER]
 //                      [--mode copy|move] [--policy RbOverwrite|RbAsk|RbSkip|RbRename] [--text CONTROL=TEXT]...
-//                      -- FILE...
+//                      [--check CONTROL=on|off]... [--select CONTROL=INDEX]... -- FILE...
+//
+// --check clicks a check box or radio button unless it is in that state already; --select picks the entry of a combo
+// box by its index from 0, as the entries' texts follow the user's language. Both are applied before the texts, and
+// --mode and --policy after them.
 //
 // The files go into the file list, the options into the controls named, and then the start button is clicked; with
 // --idle it is not, and the helper runs the event loop until the window closes. The limit is set just before the
@@ -21,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +54,8 @@
     bool move = false;
     QString policy = Control::RbSkip;
     QList<std::pair<QString, QString>> texts;
+    QList<std::pair<QString, bool>> checks;
+    QList<std::pair<QString, int>> selections;
     QByteArrayList files;
 };
 
@@ -66,6 +73,15 @@
             usage("an option lacks its value");
         }
         return QByteArray(argv[++i]);
+    };
+    // The option's value, split at its first '='; problem is what to say when it has none.
+    const auto assignment = [&](const char* problem) -> std::pair<QString, QString> {
+        const QString text = QString::fromUtf8(value());
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 0) {
+            usage(problem);
+        }
+        return {text.left(equals), text.mid(equals + 1)};
     };
     for (; i < argc; ++i) {
         const QByteArray option(argv[i]);
@@ -87,12 +103,21 @@
         } else if (option == "--policy") {
             request.policy = QString::fromUtf8(value());
         } else if (option == "--text") {
-            const QString assignment = QString::fromUtf8(value());
-            const qsizetype equals = assignment.indexOf(u'=');
-            if (equals < 0) {
-                usage("--text needs CONTROL=TEXT");
+            request.texts.append(assignment("--text needs CONTROL=TEXT"));
+        } else if (option == "--check") {
+            const auto [control, state] = assignment("--check needs CONTROL=on|off");
+            if (state != u"on"_s && state != u"off"_s) {
+                usage("--check needs CONTROL=on|off");
             }
-            request.texts.append({assignment.left(equals), assignment.mid(equals + 1)});
+            request.checks.append({control, state == u"on"_s});
+        } else if (option == "--select") {
+            const auto [control, text] = assignment("--select needs CONTROL=INDEX");
+            bool isNumber = false;
+            const int index = text.toInt(&isNumber);
+            if (!isNumber) {
+                usage("--select needs CONTROL=INDEX");
+            }
+            request.selections.append({control, index});
         } else {
             usage("unknown option");
         }
@@ -158,6 +183,26 @@
 
     window.fileList().AppendUnique(request.files);
     FindControl<QTabWidget>(window, Control::PageControl1)->setCurrentIndex(request.page);
+    for (const auto& [control, on] : request.checks) {
+        auto* button = FindControl<QAbstractButton>(window, control);
+        if (!button->isCheckable()) {
+            usage("--check names a button that has no checked state");
+        }
+        if (button->isChecked() != on) {
+            button->click();
+        }
+        // A disabled button ignores the click, and the checked radio button of a group stays checked.
+        if (button->isChecked() != on) {
+            usage("--check cannot bring its control into that state");
+        }
+    }
+    for (const auto& [control, index] : request.selections) {
+        auto* box = FindControl<QComboBox>(window, control);
+        if (index < 0 || index >= box->count()) {
+            usage("--select names no entry of its control");
+        }
+        box->setCurrentIndex(index);
+    }
     for (const auto& [control, text] : request.texts) {
         FindControl<QLineEdit>(window, control)->setText(text);
     }
